Make receipt polling in TNFeRetRecepcao tell the log what happened. Today the waits are silent. When the attempts run out with the batch still in processing, Processar just returns false, like any other unsuccessful outcome. When protocols arrive, the log does not say which were attached, refused or kept aside, nor that they were unused because no invoice is loaded. Support staff need to follow one receipt through its waits, how polling ended, the fate of each protocol and the count of accepted invoices. Results, pauses, exceptions and the summary text must stay as they are.

Processar in TNFeRetRecepcao has several ways to end, and most of them look the same from outside. It optionally waits AguardarConsultaRet, queries the receipt, and repeats while the base Processar returns true and the attempts are not used up. After that it returns RespostaRecibo.cStat == 104 && AnexarProtocolos(). A false result can therefore mean that the batch is still in processing, that the receipt got some other status, that no invoice is loaded, or that invoices were rejected.

The engine probably logs each answer as it is read, so I do not want to repeat that text. What the engine cannot know is what belongs to this class: how many queries were made, how long the next pause is, why the loop stopped, and what became of the protocols afterwards. Those are the facts I want in the log.

The loop condition calls TNFeWebService::Processar() and compares tentativas in one expression, so once the loop ends nobody knows which half of it failed. I keep the result of the last query in emProcessamento and count the queries in consultas. If emProcessamento is still true after the loop, the limit stopped it. If it is false, an answer or a handled failure did.

I could test RespostaRecibo.cStat == 105 after the loop instead of keeping the boolean. That is weaker, because the base Processar also returns false after a failure that the log handler marked as handled, and the record might then still hold the 105 of the previous query. The returned value states directly whether the last query asked for another one.

The number of queries must not change. At present tentativas starts at 0 and the loop body runs while it is below ws.Tentativas(). In the new form consultas is 1 after the first query, and the body runs while consultas <= ws.Tentativas(). With Tentativas at 5, both forms make up to 6 queries with 5 pauses between them. The pause itself is still the larger of 1000 and IntervaloTentativas().

Take receipt 351000000000001 with Tentativas at 5, an interval of 1000 ms, no initial wait and an answer of 105 every time. Today Processar pauses five times and returns false, and nothing in this function writes to the log. With the new lines there are five entries such as "Recibo 351000000000001: lote em processamento; nova consulta em 1000 ms (repetição 1 de 5).", and then one saying that the batch is "ainda em processamento após 6 consultas". The return value is still false.

When polling ends with a status other than 104 and the last query did not ask for another, I log the number of queries and the last status with its reason. If a handled failure left the record empty, that status is simply 0. The wording therefore says "último status" and does not claim that the last query was answered.

The catch block sets the component back to idle and rethrows. I add an entry saying in which query the call was interrupted, or that it was interrupted before the first one. Logging may run a handler installed by the program, and that handler could raise. So this one call sits in its own try with an empty catch, and the bare throw after it still rethrows the original exception, because the inner handler has already finished by then. Idle is still set first.

AnexarProtocolos returns false at once when NotasFiscais->Count() is 0, although the protocols have just been converted into the protocolos vector. For someone who polls a receipt without loading the invoices, that is the most confusing outcome: the batch was processed and the call still says false. The new entry says that no invoice is loaded and names each protocol received by key, number and status.

After judging, the notices go only into TextoResumo, and the log receives only naoConfirmadas, when that is not empty. The refusals reach ExigirLoteSemRecusas, which raises when there are any. I write one entry just before the existing one, with the protocol and invoice counts followed by a line for each attached protocol, refusal and notice, plus naoGuardados when it holds something. At that point chNFe, nProt and TextoResumo are probably already set, so a handler that raises would not leave those fields half filled, and the entry is written before a refusal can raise.

For a batch of two invoices where one protocol has status 100 and the other has status 204 as a duplicate, the present lines log only the unconfirmed text. The new entry has a first line ending in "lote processado com 2 protocolos para 2 notas.", followed by an "Anexado:" line for each protocol that was attached, with its own status. Attached does not mean accepted, and for that reason each line carries cStat and xMotivo.

The final result comes from algumaAceita and semProtocolo. I replace the boolean with a count, so that the log can say how many invoices were accepted and how many had no protocol of their own. The expression aceitas > 0 && semProtocolo == 0 gives the same value as before. The only difference is that AceitaPelaSefaz, a const query, is now asked of every invoice and no longer stops at the first accepted one.

All entries go through RegistrarLog with the show flag off, as the existing call here does, so nobody gets new message boxes. They share a prefix with the trimmed receipt number, which makes one receipt easy to filter when several are polled in sequence. I leave TextoResumo alone, because callers read it as the result. The visible effect is extra log entries, and a log handler that counts entries would notice them.

Tests can replace Aguardar to avoid sleeping and collect the log texts. They should pin 6 queries and 5 pauses for a batch that stays at 105 with Tentativas at 5, with the closing entry present, and no such entry when 104 arrives on the second query. They should also cover a processed batch with no invoice loaded, a batch with a refused protocol whose entry appears before the exception, and a log handler that raises during a failed query, where the original exception must still come out.

@@ -1,5 +1,6 @@
 // Receipt polling (consReciNFe repeated while the batch is in processing), then the
-// protocols of the processed batch attached to the loaded invoices.
+// protocols of the processed batch attached to the loaded invoices. The log follows the receipt:
+// the waits, how the polling ended and what became of the protocols.
 
 #include "webservices/servicos/FscNFeWebServices.h"
 
@@ -29,6 +30,23 @@
     TNFeRetRecepcao::Aguardar(milissegundos);
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(milissegundos));
+}
+
+// What the log entries of one receipt start with.
+std::string PrefixoDoRecibo(const std::string& nRec) {
+  return "Recibo " + core::Trim(nRec) + ": ";
+}
+
+// A count as the log tells it: "1 consulta", "2 consultas".
+std::string Contagem(int quantidade, const std::string& singular, const std::string& plural) {
+  return std::to_string(quantidade) + " " + (quantidade == 1 ? singular : plural);
+}
+
+// A protocol as the log names it: its key, its number when it has one, and its status.
+std::string DescreverProtocolo(const document::TProcNFe& prot) {
+  std::string texto = "chave " + prot.chNFe;
+  if (!prot.nProt.empty()) texto += ", protocolo " + prot.nProt;
+  return texto + ", status " + std::to_string(prot.cStat) + " - " + prot.xMotivo;
 }
 
 }  // namespace
@@ -91,21 +109,53 @@
 std::string TNFeRetRecepcao::PrefixoDeArquivo() { return core::Trim(nRec); }
 
 bool TNFeRetRecepcao::Processar() {
+  const std::string recibo = PrefixoDoRecibo(nRec);
+  int consultas = 0;             // queries begun, the first one included
+  bool emProcessamento = false;  // the last query asked for another one
   NFe().MudarStatus(status::stNFeRetRecepcao);
   try {
     const TWebServicesConf& ws = ConfiguracoesNFe->WebServices();
-    if (ws.AguardarConsultaRet > 0) Pausar(ws.AguardarConsultaRet);
+    if (ws.AguardarConsultaRet > 0) {
+      RegistrarLog(recibo + "espera de " + std::to_string(ws.AguardarConsultaRet) +
+                       " ms antes da primeira consulta.",
+                   false);
+      Pausar(ws.AguardarConsultaRet);
+    }
     const std::uint32_t pausa = std::max<std::uint32_t>(1000u, ws.IntervaloTentativas());
-    int tentativas = 0;
-    while (TNFeWebService::Processar() && tentativas < ws.Tentativas()) {
-      ++tentativas;
+    ++consultas;
+    emProcessamento = TNFeWebService::Processar();
+    // Tentativas counts the repetitions: the first query is not one of them.
+    while (emProcessamento && consultas <= ws.Tentativas()) {
+      RegistrarLog(recibo + "lote em processamento; nova consulta em " + std::to_string(pausa) +
+                       " ms (repetição " + std::to_string(consultas) + " de " +
+                       std::to_string(ws.Tentativas()) + ").",
+                   false);
       Pausar(pausa);
+      ++consultas;
+      emProcessamento = TNFeWebService::Processar();
     }
   } catch (...) {
     NFe().MudarStatus(status::stIdle);
+    // A log that fails as well must not take the place of the failure under way.
+    try {
+      RegistrarLog(recibo + "consulta interrompida " +
+                       (consultas == 0 ? std::string("antes da primeira consulta.")
+                                       : "na consulta " + std::to_string(consultas) + "."),
+                   false);
+    } catch (...) {
+    }
     throw;
   }
   NFe().MudarStatus(status::stIdle);
+  const std::string feitas = Contagem(consultas, "consulta", "consultas");
+  if (emProcessamento)
+    RegistrarLog(recibo + "ainda em processamento após " + feitas +
+                     "; consulte o recibo novamente mais tarde.",
+                 false);
+  else if (RespostaRecibo.cStat != 104)
+    RegistrarLog(recibo + "encerrado após " + feitas + " sem lote processado (último status: " +
+                     std::to_string(RespostaRecibo.cStat) + " - " + RespostaRecibo.xMotivo + ").",
+                 false);
   return RespostaRecibo.cStat == 104 && AnexarProtocolos();
 }
 
@@ -113,8 +163,17 @@
   const TProtDFeCollection& lidos = RespostaRecibo.ProtDFe;
   std::vector<TProtocoloDoLote> protocolos;
   for (int i = 0; i < lidos.Count(); ++i) protocolos.push_back(ProtocoloDoItem(lidos[i]));
+  const std::string recibo = PrefixoDoRecibo(nRec);
+  std::string andamento = recibo + "lote processado com " +
+                          Contagem(lidos.Count(), "protocolo", "protocolos");
   // Polled with no invoice loaded, the answer is only read.
-  if (NotasFiscais->Count() == 0) return false;
+  if (NotasFiscais->Count() == 0) {
+    andamento += "; nenhuma nota carregada, nada foi anexado.";
+    for (const TProtocoloDoLote& lido : protocolos)
+      andamento += "\r\nRecebido: " + DescreverProtocolo(lido.prot);
+    RegistrarLog(andamento, false);
+    return false;
+  }
 
   // Each protocol is judged on its own: one that answers no invoice of the set, or a key
   // answered twice, is refused and told; the others are attached and saved.
@@ -135,14 +194,27 @@
   const std::string naoConfirmadas = NotasNaoConfirmadas(protocolos, semProtocolo);
   TextoResumo = naoConfirmadas.empty() ? xMotivo : naoConfirmadas;
   for (const std::string& aviso : julgamento.avisos) TextoResumo += "\r\n" + aviso;
+  // The log tells what became of the protocols before a refused one raises.
+  andamento += " para " + Contagem(NotasFiscais->Count(), "nota", "notas") + ".";
+  for (const std::size_t i : julgamento.anexados)
+    andamento += "\r\nAnexado: " + DescreverProtocolo(protocolos[i].prot);
+  for (const std::string& recusa : julgamento.recusas) andamento += "\r\nRecusado: " + recusa;
+  for (const std::string& aviso : julgamento.avisos) andamento += "\r\nAviso: " + aviso;
+  if (!julgamento.naoGuardados.empty())
+    andamento += "\r\nNão guardado: " + julgamento.naoGuardados;
+  RegistrarLog(andamento, false);
   if (!naoConfirmadas.empty()) RegistrarLog(naoConfirmadas, false);
   ExigirLoteSemRecusas(julgamento, naoConfirmadas, true);
 
   // Accepted when some invoice is, and none was left without an answer of its own.
-  bool algumaAceita = false;
+  int aceitas = 0;
   for (int i = 0; i < NotasFiscais->Count(); ++i)
-    algumaAceita = algumaAceita || NotasFiscais->ObterNota(i).AceitaPelaSefaz();
-  return algumaAceita && semProtocolo == 0;
+    if (NotasFiscais->ObterNota(i).AceitaPelaSefaz()) ++aceitas;
+  RegistrarLog(recibo + Contagem(aceitas, "nota aceita", "notas aceitas") + " de " +
+                   std::to_string(NotasFiscais->Count()) + "; sem protocolo próprio: " +
+                   std::to_string(semProtocolo) + ".",
+               false);
+  return aceitas > 0 && semProtocolo == 0;
 }
 
 }  // namespace fiscorra::webservices
